In a recursive session, when a folder is created and filled straight away, the callback may hear about the folder but not about what is already inside it. The new folder is only watched once its own creation event is handled, so files and subfolders made before that moment go unreported. For a sync client that can mean files left unnoticed. Please have the entries already present in a newly created folder reported as created, at any depth, subject to the session's filters. Folders moved into place should keep reporting just the move.

When a creation event arrives for a folder in a recursive session, the loop calls `addWatch` on its path. That function watches the folder, then walks it and watches each subdirectory that is not a symlink. The walk sees every entry it lists, but it uses only the directories and tells the caller nothing. The only thing queued for the callback is the folder's own event.

inotify reports only what happens after a watch exists. There is always some delay between another process making a folder and this loop handling the event, and anything made inside during that delay has no event of its own. Unpacking an archive or copying a tree does exactly this. The drive helper turns recursion on for its session, so this gap matters to it, and it probably relies on these events to learn about new files.

Suppose a process makes `docs`, `docs/a` and `docs/a/x.txt` under a watched root before the loop reads the first event. Today the callback gets one event, `docs` with `Created` and `IsDir`. The walk puts watches on `docs` and `docs/a`, yet `x.txt` stays unknown until something touches it again. With the change, the same batch also holds `docs/a` with `Created` and `IsDir`, and `docs/a/x.txt` with `Created` and `IsFile`, both placed after `docs`.

The walk is the right place to collect these entries, because the order of its steps already closes the gap. Each folder is watched before its contents are listed, so an entry made before the watch appears in the listing, and one made later produces a normal event. A second, separate listing in the event loop would repeat the traversal and would have to maintain that ordering itself. I therefore give `addWatch` an optional output vector that defaults to null, so a call with just a path behaves as it does now.

An entry that appears between the watch and the listing shows up in both, so the callback can receive `Created` twice for it. A nested folder with its own queued creation event is also walked again. I considered skipping a folder that is already watched, but a watch does not prove that its contents were reported, since a walk without the output vector adds watches too. A repeated event is the safer outcome for a consumer than a missing one, so I accept the duplicates and say so in a comment.

I collect entries for `IN_CREATE` only. A folder is empty at the moment it is created, so whatever it holds by the time of the walk arrived afterwards, and `Created` is a fair description. A folder arriving through `IN_MOVED_TO` brings its existing contents along, and calling those created would make a simple rename look like a tree full of new files. It still gets its watches and its own `Renamed` and `MovedTo` event, as before.

Filters need some care. At present a rejected folder path hits a `continue`, which would also skip the collected entries. The folder's own event and each entry now go through `accepted` separately. With an exclusion of `\.tmp$`, a new folder `cache.tmp` holding `data.txt` gives no event for the folder itself, but `cache.tmp/data.txt` does not end in `.tmp` and is reported. That fits the existing rule that changes inside an excluded folder are still seen. A symlink to a directory counts as `IsFile`, because the walk does not treat it as a folder to watch.

A test should not depend on winning a race. The callback runs on the thread that called `fsw_start_monitor`, so a test can build a nested tree inside the callback for some first event, and the loop cannot handle the new folder until that call returns. It should then expect `Created` for the inner folder and file with the right type flags, while tolerating duplicates. Two more cases are worth having: an excluded file inside a new folder stays silent, and a populated folder renamed into the tree produces no `Created` for its contents.

@@ -30,6 +30,13 @@
 struct Filter {
   regex_t regex;
   fsw_filter_type type;
+};
+
+// One entry that a walk lists below a folder. is_folder is false for a symlink, even when it points
+// to a folder.
+struct FoundEntry {
+  std::string path;
+  bool is_folder;
 };
 
 }  // namespace
@@ -62,8 +69,10 @@
 
   // Watches the path itself and, when recursive, every subdirectory below it that is not a
   // symlink. A folder that cannot be watched is skipped, and a listing error ends the walk
-  // quietly.
-  void addWatch(const std::string& path) {
+  // quietly. When found is given, every entry the walk lists is also appended to it, parents before
+  // their contents. Each folder is watched before it is listed, so an entry is either listed or
+  // gets an event of its own, and sometimes both.
+  void addWatch(const std::string& path, std::vector<FoundEntry>* found = nullptr) {
     int wd = inotify_add_watch(inotify_fd, path.c_str(), kWatchMask);
     if (wd >= 0) watches[wd] = path;
     if (!recursive) return;
@@ -72,10 +81,12 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              path, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      const bool is_folder = it->is_directory(ec) && !it->is_symlink(ec);
+      if (is_folder) {
         int sub = inotify_add_watch(inotify_fd, it->path().c_str(), kWatchMask);
         if (sub >= 0) watches[sub] = it->path().string();
       }
+      if (found) found->push_back({it->path().string(), is_folder});
     }
   }
 
@@ -216,11 +227,23 @@
       if (f.empty()) continue;
       f.push_back((ev->mask & IN_ISDIR) ? IsDir : IsFile);
       // A folder created or moved in is watched before the filter check, so changes inside an
-      // excluded folder are still seen.
-      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && s.recursive) s.addWatch(path);
-      if (!s.accepted(path)) continue;
-      paths.push_back(std::move(path));
-      flags.push_back(std::move(f));
+      // excluded folder are still seen. Entries made in a new folder before its watch exists get no
+      // event from the kernel, so the walk collects what a created folder already holds. A folder
+      // moved in brings its old contents along; they are not new, so they are not collected.
+      std::vector<FoundEntry> found;
+      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && s.recursive)
+        s.addWatch(path, (ev->mask & IN_CREATE) ? &found : nullptr);
+      if (s.accepted(path)) {
+        paths.push_back(std::move(path));
+        flags.push_back(std::move(f));
+      }
+      // The collected entries follow their folder, each with its own filter check. An entry made
+      // while the walk ran may be reported as created a second time by its own event.
+      for (auto& entry : found) {
+        if (!s.accepted(entry.path)) continue;
+        paths.push_back(std::move(entry.path));
+        flags.push_back({Created, entry.is_folder ? IsDir : IsFile});
+      }
     }
     if (paths.empty()) continue;
     // All events from one read go to the callback in one call. Their path and flag arrays belong
